In load_pictures, the four logo pictures get their pool blocks through two arrays matched only by index, and the decode-then-store-whole-frame sequence is written twice. Tie each logo to its block in one place and state the sequence once, leaving the blocks' contents unchanged.

The logo loop keeps the names in logos and the destinations in logo_blocks, and a bare count of 4 drives both. Nothing but position ties "lo3.pcx" to pool_lo3: if someone reorders one array and not the other, the code still compiles and a picture silently lands in the wrong block. The body of that loop, decode followed by a store of frame_bytes, is also the start of the body of the later loop over pictures. The rule that the whole buffer is stored, whatever the size of the picture, is therefore written in two places.

I want one helper next to store that decodes into a buffer and then stores frame_bytes of it. The four logos become four calls, each with its file name and block side by side. I considered giving the logos a table with a struct of their own, but for four entries of equal size that adds a type and still needs a loop. The length is not a parameter, because both loops pass frame_bytes. The logoref.pcx step stays as it is, since it stores only the palette from that picture.

The order must not change: a picture is decoded before its block is written, and pictures load in the present sequence. For "lo3.pcx", index 2 today selects pool_lo3, decodes 320 by 200 into image_a and stores frame_bytes; the new call does the same with the block named directly. For "sk3.pcx", the decode covers 300 by 200, which is 60000 pixels, yet the full 64000 bytes of image_c are stored both today and afterwards. The skym palette is still stored right after its picture, while work_palette holds it.

A failing load_pcx still ends the process with status 1 before anything is stored for that picture. The start-up code calls load_pictures without arguments, so it needs no change. A test should pin down that each logo block holds its own picture, and that a block for a picture smaller than the frame also keeps the bytes of the buffer beyond that picture.

@@ -65,6 +65,13 @@
 
 void store(pool_block block, const uint8_t* source, uint32_t length) { xms_put(xms_pool[block], source, length); }
 
+// Stores the whole frame_bytes buffer, however small the picture in it is.
+void decode_and_store(pool_block block, const char* name, uint8_t* buffer, uint16_t width, uint16_t height,
+                      uint8_t* palette) {
+    decode(name, buffer, width, height, palette);
+    store(block, buffer, frame_bytes);
+}
+
 }  // namespace
 
 void allocate_pool() {
@@ -106,12 +113,10 @@
 void load_pictures() {
     console_printf("loading pcx...\n");
 
-    const char* logos[] = {"lo1.pcx", "lo2.pcx", "lo3.pcx", "lo4.pcx"};
-    const pool_block logo_blocks[] = {pool_lo1, pool_lo2, pool_lo3, pool_lo4};
-    for (int i = 0; i < 4; ++i) {
-        decode(logos[i], image_a, 320, 200, work_palette);
-        store(logo_blocks[i], image_a, frame_bytes);
-    }
+    decode_and_store(pool_lo1, "lo1.pcx", image_a, 320, 200, work_palette);
+    decode_and_store(pool_lo2, "lo2.pcx", image_a, 320, 200, work_palette);
+    decode_and_store(pool_lo3, "lo3.pcx", image_a, 320, 200, work_palette);
+    decode_and_store(pool_lo4, "lo4.pcx", image_a, 320, 200, work_palette);
     decode("logoref.pcx", image_a, 320, 200, work_palette);
     store(pool_logoref_palette, work_palette, palette_bytes);
     set_palette(work_palette);  // shown at once, while the console still holds the log
@@ -146,8 +151,7 @@
         {"sk2.pcx", 300, 200, work_palette, pool_sk2},    {"sk3.pcx", 300, 200, work_palette, pool_sk3},
     };
     for (const picture& p : pictures) {
-        decode(p.name, image_c, p.width, p.height, p.palette);
-        store(p.block, image_c, frame_bytes);
+        decode_and_store(p.block, p.name, image_c, p.width, p.height, p.palette);
         if (p.block == pool_skym) store(pool_skym_palette, work_palette, palette_bytes);
     }
     store(pool_sk3_palette, work_palette, palette_bytes);
